When a check on the contents of the process log fails, the test output does not show what the file holds. If the file cannot be opened, the output gives only its stored path and no cause. Failures in the layout test and the second-run test should show the log with its line endings and unusual bytes readable, so that a broken run can be diagnosed from its output.

The log tests read the file through logBytes() and then check the bytes. In the second-run test these checks are boolean: EXPECT_FALSE(bytes.contains("Primo")) can only report that the expression was true when false was expected. The layout test has the same weakness in ASSERT_TRUE(bytes.startsWith("# @/")), which also ends the test, so nothing after it can give a hint. When the open itself fails, the message is LogFile_Path(), the stored form of the path, although the file is opened at db::hostPath(LogFile_Path()). The reason that QFile knows is dropped.

I want the failure text to carry the log itself. A describeLog() helper in the fixture returns the host path, the size in bytes and the contents, and each of the two tests puts that text in a SCOPED_TRACE right after reading the file. The alternative is to stream the text into each check, as the prompt checks do with prompt.describe(). That would repeat the same expression on every check of the bytes, and a check written later could easily miss it. A trace covers every check that follows it in the test, and it is printed only when one of them fails.

The contents cannot be printed raw, because the log uses CR LF and a lone LF would look the same on a terminal. The helper therefore writes CR as \r and LF as \n, with a real line break after the latter. Other control bytes and bytes above 0x7e become two-digit hexadecimal escapes, which matters because the log is in a Western European code page and not in UTF-8. A backslash in the file is escaped too, as \x5c, so that it cannot be mistaken for one of these marks.

Suppose that the writer's line ends in LF alone. The trace then shows Articolo A001: 12,50\n, while a correct line shows Articolo A001: 12,50\r\n. A byte 0xE0 appears as \xe0. If the first run's text survives into the second log, the present output says only that bytes.contains("Primo") and bytes.contains("riga del primo") are true. With the trace, the output also shows the line where Primo stands and whatever surrounds it, which helps to tell a file that was not replaced from one that was appended to.

For a failed open, the message keeps the stored path and adds the host path and file.errorString(). logBytes() still goes on to readAll(), so the later checks probably work on an empty array, and the trace then reports 0 bytes. No expectation changes, so tests that pass now should still pass. The helper needs no test of its own, since it only feeds failure messages. Breaking an expected string by hand once is enough to check how the output reads.

@@ -45,8 +45,33 @@
     QByteArray logBytes() const
     {
         QFile file(db::hostPath(LogFile_Path()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << LogFile_Path().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << LogFile_Path().toStdString() << ", on this machine " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return file.readAll();
+    }
+
+    // The log for failure messages: where it is, its size and its contents. CR and LF are
+    // written as \r and \n (a line break follows the latter); the other bytes outside printable
+    // ASCII, and the backslash itself, as \x and two hexadecimal digits.
+    QString describeLog(const QByteArray &bytes) const
+    {
+        QByteArray shown;
+        for (const char c : bytes) {
+            const int code = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n\n";
+            } else if (code < 0x20 || code > 0x7e || c == '\\') {
+                shown += "\\x";
+                shown += QByteArray::number(code, 16).rightJustified(2, '0');
+            } else {
+                shown += c;
+            }
+        }
+        return QStringLiteral("%1 (%2 bytes):\n%3")
+            .arg(db::hostPath(LogFile_Path()), QString::number(bytes.size()), QString::fromLatin1(shown));
     }
 };
 
@@ -63,6 +88,7 @@
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 
     const QByteArray bytes = logBytes();
+    SCOPED_TRACE(describeLog(bytes).toStdString()); // shown with any check below that fails
     ASSERT_TRUE(bytes.startsWith("# @/"));
     // The first line is cut off here, as just its start is checked. Splitting at LF leaves the CR
     // at the end of each line, and the last CR LF adds an empty piece: four lines give five
@@ -98,6 +124,7 @@
     EXPECT_TRUE(prompt.log()[0].text.startsWith(QStringLiteral("Elaborazione terminata")))
         << prompt.describe().toStdString();
     const QByteArray bytes = logBytes();
+    SCOPED_TRACE(describeLog(bytes).toStdString()); // shown with any check below that fails
     EXPECT_FALSE(bytes.contains("Primo"));
     EXPECT_FALSE(bytes.contains("riga del primo"));
     EXPECT_TRUE(bytes.contains("# Execution Process(2) 'Secondo'"));
